The random stream tests should cover restarting and resuming the stream. The synthetic files must be identical to the last bit, and assigning generator_state on its own leaves a cached normal deviate in place. Yet no test shows what it takes to start over cleanly once one deviate of a Box-Muller pair is still waiting, or to save the stream at that point and carry on later. Please pin both cases with exact comparisons, and also check the value that waits in normal_value after the first normal deviate from seed 1. The existing checks should stay as they are.

The generator keeps its state in three globals: generator_state, normal_state and normal_value. The fixture's SetUp sets all of them, with seed 1, normal_state 0 and normal_value 0.0, so each test begins from a clean stream. That is the only place where the fixture expresses a full reset, and it is tied to the start of a test and to one fixed seed. A test that wants to start over halfway has to repeat the three assignments itself.

The distinction matters because seeding is deliberately partial. The header says that assigning generator_state leaves a cached normal deviate in place, and that this is part of the output. Somebody who wants the same numbers again can therefore seed, call normal() and get a leftover value first. I want the tests to state the complementary rule as well: which globals have to be set for a true restart, and that the same three are enough to resume a stream from a saved point.

Seed 1 shows the difference. The first normal() returns about 4.542287545, leaves generator_state at 552116347 and sets normal_state to 1. If only generator_state goes back to 1 at that point, the next normal() hands out the cached cosine branch, about -0.202746152. If normal_state is cleared as well, the next normal() takes two steps from seed 1 and returns 4.542287545 again. Both behaviours follow from the documented contract, so the new checks should hold for the program as it stands.

I turn the body of SetUp into a static fixture function, restart, which takes the seed, and let SetUp call it with 1. The starting values of every test stay what they are now. The parameter has the type std::int32_t because that is how generator/random.h declares generator_state. I considered a reset function in the generator itself, but seeding by assignment is its documented interface, and a new entry point would be a change to the program only to serve a test. Copying the three assignments into the new test would work too, but then the definition of a full restart would stand in two places and could drift apart.

The restart test has to stop in the middle of a pair, otherwise it proves little. After an even number of normal() calls the cache is empty, and assigning the seed alone would already repeat the stream. I therefore draw three deviates, check that normal_state is 1, restart with seed 1 and expect the same three values. If restart forgot to clear normal_state, the first comparison would receive the 0.0 that restart puts in normal_value instead of the first sine branch, and would fail.

The resume test saves the three globals after one normal(), again with a deviate waiting. It then draws a normal, a uniform and another normal, puts the globals back and expects the same three results. The first draw comes from the cache, while the uniform and the second normal depend on generator_state, so the sequence exercises each part of the saved state. Placing a uniform between the normals also makes the order of steps count. This test would catch a hidden fourth piece of state, such as a function-local static added later, if it influenced these draws.

I compare with EXPECT_EQ in both new tests rather than with a tolerance. The two sides come from the same arithmetic on the same state in one process, and the promise is identity to the last bit, so a small difference would be a real failure. The literal values in FirstTwoNormals are different: they are rounded decimals, so the tolerance of 1e-9 stays right there.

In FirstTwoNormals I also check normal_value between the two calls. At present the test verifies that normal_state is 1 after the first deviate and later that b is near -0.202746152, but it does not look at what is stored in between. The resume case relies on normal_value really holding that cosine branch, so I pin it with the same number and tolerance. The comment at the top of the file should mention restarting and resuming too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Random number stream of zorv_gen: Lehmer steps, uniform and normal
-// deviates, and what seeding does and does not reset.
+// deviates, what seeding does and does not reset, and what it takes to restart
+// or resume the stream.
 #include "generator/random.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 
 class RandomTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(1); }
+
+    // Full restart: the seed and an empty cache. Assigning generator_state
+    // alone would keep a cached deviate.
+    static void restart(std::int32_t seed)
     {
-        generator_state = 1;
+        generator_state = seed;
         normal_state = 0;
         normal_value = 0.0;
     }
@@ -64,6 +69,7 @@
 {
     double a = normal();
     EXPECT_EQ(normal_state, 1);
+    EXPECT_NEAR(normal_value, -0.202746152, 1e-9);
     EXPECT_EQ(generator_state, 552116347);
     double b = normal();
     EXPECT_EQ(normal_state, 0);
@@ -111,6 +117,41 @@
     generator_state = 12345;
     EXPECT_EQ(normal(), 0.75);
     EXPECT_EQ(generator_state, 12345);
+}
+
+// A full restart in the middle of a pair repeats the stream to the last bit:
+// the waiting cosine branch is dropped, not handed out first.
+TEST_F(RandomTest, RestartMidPairRepeatsStream)
+{
+    double first[3];
+    for (double& z : first)
+        z = normal();
+    EXPECT_EQ(normal_state, 1);
+
+    restart(1);
+    for (double z : first)
+        EXPECT_EQ(normal(), z);
+}
+
+// The three globals are the whole state: putting them back in the middle of a
+// pair resumes with the cached deviate and then takes the same steps.
+TEST_F(RandomTest, SavedStateResumesMidPair)
+{
+    normal();
+    const std::int32_t saved_generator = generator_state;
+    const std::int32_t saved_state = normal_state;
+    const double saved_value = normal_value;
+
+    double cached = normal();
+    double u = uniform();
+    double fresh = normal();
+
+    generator_state = saved_generator;
+    normal_state = saved_state;
+    normal_value = saved_value;
+    EXPECT_EQ(normal(), cached);
+    EXPECT_EQ(uniform(), u);
+    EXPECT_EQ(normal(), fresh);
 }
 
 // State 0 is a fixed point of the step.
